When a CRingBuff is destroyed with records still in it, the error log lists their raw dates but does not say what the loss means. A reader has to compare each tmCur and tmExpired with the time of the entry to tell a record that was simply early from one that should already have been delivered. Please have the log state for every leftover record whether it was waiting, due or already expired, and by how many milliseconds, and finish with a total for each case. The existing texts should stay as they are, and an empty buffer should still log nothing.

The destructor of CRingBuff builds one string with a count line and then one line per record, and passes it to LogError. Each record line has the file name, Name, mime type and three dates formatted by FormatDate. These are facts about the record, but none of them relates the record to the moment of destruction. That relation is what someone reading the log needs, because a record whose due time is still ahead is normal at shutdown, while a record that was due and never taken suggests a stalled delivery.

The information can be worked out by hand today, since LogError writes the current time at the head of the entry. With several leftovers that means comparing two dates per record, and the display form stops at whole seconds. There is also a trap in tmExpired: the value 0 means that the record never expires, yet it is formatted like any other date and probably prints as a day in 1899, which looks like something that expired long ago.

I want three states, decided by one small function from the record and a single now. Expiry is checked first, because a record past tmExpired is not worth delivering whether or not its due time has come, and a tmExpired of 0 is excluded from that check. After that, a tmCur strictly later than now means waiting, and anything else means due. A record due exactly at now therefore counts as due, which agrees with the rule that records leave once their due time has come. For expiry I also treat the exact moment as expired. Whether the cache side uses the same boundary still has to be checked, but it only matters when both times are equal.

Take a buffer destroyed when OleNow gives 10:00:05, holding one record due at 10:00:01 and one due at 10:00:09, both with tmExpired 0. At present the log shows a count of 2 and two lines that differ only in their field values. With the new lines the first record ends in "state=due overdueBy=4000ms", the second ends in "state=waiting dueIn=4000ms", and the entry closes with "waiting=1 due=1 expired=0". If the first record had a tmExpired of 10:00:03 instead, its line would end in "state=expired expiredFor=2000ms" and the totals would shift accordingly.

I read the clock once, before the loop, so that all records are judged against the same instant and the totals agree with the lines above them. OleNow drops to whole seconds, so a record due later within the current second can be reported as waiting although its time has just passed. That imprecision is acceptable for a diagnostic. The distance comes from MillisecondsBetween, which rounds to the nearest millisecond, so I decide the state by comparing the dates themselves and not by the sign of the rounded result. Passing the earlier date first in each case also means that no negative number is printed.

Another option would be to log only the due records and drop the waiting ones as noise. I don't want that, because the entry also serves as a list of temporary files that were left behind, and any record in the buffer contributes one. Adding the state to the end of each line and placing the totals last leaves the count line and the existing fields where they are, so a search for those texts in the log still matches.

The helpers can live in an unnamed namespace, since nothing outside the destructor needs them and the class interface does not have to change. The early return for an empty buffer comes before the clock is read, so that case still writes nothing. The comments that describe the destruction log also need to mention the state and the totals.

A test can point SetDebugLogFile at a temporary file and destroy a buffer holding three records: one due a day ahead, one due a day ago without expiry, and one whose expiry is a day ago. It should pin the state word on each line and the closing totals, but not the exact milliseconds, since those depend on the clock. A fourth record with tmExpired 0 and a future due time would confirm that 0 is never read as expired.

@@ -3,7 +3,8 @@
  * locks before touching it. Records enter by due-time insertion or at either end, and they leave
  * only from the front, either unconditionally or once their due time has come. TakeFirstIfDue also
  * reports the due times a caller needs to decide how long to wait. Whatever is still held at
- * destruction is written to the error log before the unique pointers free it.
+ * destruction is written to the error log, with whether it was waiting, due or expired, before the
+ * unique pointers free it.
  */
 #include "decoder/ringbuff.h"
 
@@ -15,24 +16,72 @@
 
 namespace decoder {
 
+namespace {
+
+// How a record still held at destruction stood at that moment.
+enum class LeftoverState {
+    Waiting,  // its due time was still ahead
+    Due,      // it could have been taken
+    Expired,  // it was past tmExpired, whatever its due time
+};
+
+LeftoverState StateOf(const CContent& content, DATE now)
+{
+    // A tmExpired of 0 means the record never expires.
+    if (content.tmExpired != 0 && content.tmExpired <= now)
+        return LeftoverState::Expired;
+    // As in TakeFirstIfDue, a record due exactly at now counts as due.
+    return content.tmCur > now ? LeftoverState::Waiting : LeftoverState::Due;
+}
+
+// The state with its distance from now. The earlier date goes first, so no distance is negative.
+std::string StateText(const CContent& content, LeftoverState state, DATE now)
+{
+    using cachedb::MillisecondsBetween;
+    switch (state) {
+    case LeftoverState::Waiting:
+        return "waiting dueIn=" + std::to_string(MillisecondsBetween(now, content.tmCur)) + "ms";
+    case LeftoverState::Due:
+        return "due overdueBy=" + std::to_string(MillisecondsBetween(content.tmCur, now)) + "ms";
+    case LeftoverState::Expired:
+        return "expired expiredFor=" + std::to_string(MillisecondsBetween(content.tmExpired, now)) + "ms";
+    }
+    return {};
+}
+
+} // namespace
+
 // Room for ten records is reserved to avoid early reallocations; the vector still grows past that.
 CRingBuff::CRingBuff() { m_contents.reserve(10); }
 
 CRingBuff::~CRingBuff()
 {
     // An empty buffer logs nothing; otherwise a count line is followed by one line per leftover
-    // record. No lock is taken here, so no other thread may still be using the buffer.
+    // record and a line with the total for each state. No lock is taken here, so no other thread
+    // may still be using the buffer.
     if (m_contents.empty())
         return;
     using cachedb::DateTextMode;
     using cachedb::FormatDate;
     std::string entry = "~CRingBuff::RingBuffに残っているデータ数 =" + std::to_string(m_contents.size()) + "\n";
+    // One reading of the clock (whole seconds) serves all records, so lines and totals agree.
+    const DATE now = cachedb::OleNow();
+    std::size_t waiting = 0;
+    std::size_t due = 0;
+    std::size_t expired = 0;
     for (const std::unique_ptr<CContent>& content : m_contents) {
+        const LeftoverState state = StateOf(*content, now);
+        waiting += state == LeftoverState::Waiting ? 1 : 0;
+        due += state == LeftoverState::Due ? 1 : 0;
+        expired += state == LeftoverState::Expired ? 1 : 0;
         entry += "fileName=" + content->fileName + " Name=" + content->Name + " mime=" + content->m_strMime +
                  " tmCur=" + FormatDate(content->tmCur, DateTextMode::Display) +
                  " tmTouched=" + FormatDate(content->tmTouched, DateTextMode::Display) +
-                 " tmExpired=" + FormatDate(content->tmExpired, DateTextMode::Display) + "\n";
+                 " tmExpired=" + FormatDate(content->tmExpired, DateTextMode::Display) +
+                 " state=" + StateText(*content, state, now) + "\n";
     }
+    entry += "waiting=" + std::to_string(waiting) + " due=" + std::to_string(due) +
+             " expired=" + std::to_string(expired) + "\n";
     cachedb::LogError(entry, "RingBuff", 54);
 }
 
